When a check on refused input fails in the Values tests, the output does not say what the text was read as. A refusal check on typed numbers, whole numbers or dates only reports a wrong boolean, and a failed whole number or date refusal also stops the unrelated checks after it. A failure should give the typed text and the value it was read as, and each refused whole number or date should be reported separately. Please also cover whole numbers typed with a decimal point or a thousands dot, 29 February outside a leap year, and a year-first date with month 13.

These checks are about text that must be refused, and they fail in an unhelpful way. In typedNumbers() the comparison is between bool(parsed) and valid, so a wrong outcome prints only true against false, even though the parsed double is available. The refusals in wholeNumbersAndSqlText() and typedDates() are bare QVERIFY calls on a negated expression. On failure they print the source of the expression and say that it returned FALSE. The value that explains the mistake is lost in all three places.

The second problem is the grouping. A failed QVERIFY returns from the test function, so if "3,5" were accepted as a whole number, the ten-digit check and both sqlNumber() checks would not run. In the same way, a failure on "31/02/2026" would hide the check on "1/13/2026" and the one on the fraction of a second. One regression in a refusal therefore looks like a single failure, and the state of the other checks stays unknown until it is mended.

I want one wording for the three parsers, so a small static function, readAs(), builds the failure text from the typed string and the text of the result. When the result text is empty it says "nothing", which suits a valid number that is wrongly refused. The two strings go through the two-argument form of QString::arg, so a percent sign in the typed text cannot be taken for a placeholder. The callers convert their own result to text, because parseNumber() returns an optional double, parseWhole() an optional long and parseDate() a QDateTime, and a template for three call sites would be more than this needs.

For the refused whole numbers and dates I prefer data-driven functions to a loop over a list inside the present functions. A loop would still stop at the first failure, whereas QtTest runs every row and names the one that fails. The file already works this way for typedNumbers(), so the new functions follow a familiar pattern. The accepted inputs stay as plain QCOMPARE checks, since QCOMPARE on a date or a string already prints both sides.

Take "3,5" and suppose parseWhole() began to cut it off to 3. Today the output quotes the negated call and says it returned FALSE. With the new check, the row "decimal comma" fails with the text "3,5" is read as 3. Likewise, if parseDate() rolled "31/02/2026" over into March, the message would give 2026-03-03T00:00:00 as the reading, which points straight at the rollover. While the parsers behave correctly, both inputs pass before and after.

The failure text needs care, because depending on the Qt version QVERIFY2 may evaluate its description even when the check passes. Dereferencing an empty optional there would be undefined behaviour on precisely the rows that pass. Each optional is therefore tested before it is read, and an empty QString stands in when there is no value. An invalid QDateTime needs no such guard, since its toString() gives an empty string. For doubles I use 15 significant digits, so that a long number is not shortened to the default six in the message.

The additional rows follow from the declared contract. The header describes parseWhole() as taking up to nine digits with no decimals and no separators, so "3.5" and "1.500" must both give nothing. The second is worth pinning down because parseNumber() reads the same text as 1500. For parseDate(), 2026 is not a leap year, so "29/2/2026" names no day, and "2026-13-01" has the driver's layout but an impossible month. I leave out negative whole numbers, because the contract does not settle them.

The existing refusals keep their inputs and their explanations, only as rows. Two comments have to follow the move: the introduction at the top should mention the refused whole numbers and dates among the data-driven cases, and the comment above typedDates() should no longer claim the month-first form, which is now checked separately. The check on the fraction after the seconds stays in typedDates() with its expectation unchanged.

@@ -1,12 +1,19 @@
 /*
  * Checks the Values functions that turn stored values into text and typed text into values, with
  * dates day first, dots for thousands and a comma for decimals. Data-driven cases cover display()
- * with and without a format, and parseNumber(). Plain cases cover whole numbers, the point-decimal
- * text used in SQL, the Spanish month abbreviations and parsed dates.
+ * with and without a format, parseNumber(), and the whole numbers and dates that are refused. Plain
+ * cases cover whole numbers, the point-decimal text used in SQL, the Spanish month abbreviations
+ * and parsed dates.
  */
 #include <QtTest>
 
 #include "platform/values.h"
+
+// The text of a failed check on typed text: what was typed and what it was read as.
+static QString readAs(const QString &typed, const QString &result)
+{
+    return QStringLiteral("\"%1\" is read as %2").arg(typed, result.isEmpty() ? QStringLiteral("nothing") : result);
+}
 
 // One rule for numbers, dates and yes/no everywhere: what grids and reports show, what users type.
 class TestValues : public QObject {
@@ -78,17 +85,32 @@
         QFETCH(bool, valid);
         QFETCH(double, expected);
         const auto parsed = Values::parseNumber(typed);
-        QCOMPARE(bool(parsed), valid);
+        const QString result = parsed ? QString::number(*parsed, 'g', 15) : QString();
+        QVERIFY2(bool(parsed) == valid, qPrintable(readAs(typed, result)));
         if (valid)
             QCOMPARE(*parsed, expected);
+    }
+
+    void refusedWholeNumbers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // A decimal comma is rejected rather than cut off to the whole part.
+        QTest::newRow("decimal comma") << "3,5";
+        QTest::newRow("decimal point") << "3.5";
+        // parseNumber() reads this as 1500, but a whole number takes no separators.
+        QTest::newRow("thousands dot") << "1.500";
+        QTest::newRow("ten digits") << "1234567890"; // more than a long column holds
+    }
+    void refusedWholeNumbers()
+    {
+        QFETCH(QString, typed);
+        const auto parsed = Values::parseWhole(typed);
+        QVERIFY2(!parsed, qPrintable(readAs(typed, parsed ? QString::number(*parsed) : QString())));
     }
 
     void wholeNumbersAndSqlText()
     {
         QCOMPARE(Values::parseWhole(QStringLiteral(" 3 ")).value_or(-1), 3L);
-        // A decimal comma is rejected rather than cut off to the whole part.
-        QVERIFY(!Values::parseWhole(QStringLiteral("3,5")));
-        QVERIFY(!Values::parseWhole(QStringLiteral("1234567890"))); // more than a long column holds
         // SQL text uses a point and no trailing zeros, whatever the display rules are.
         QCOMPARE(Values::sqlNumber(1500.5), QStringLiteral("1500.5"));
         QCOMPARE(Values::sqlNumber(900), QStringLiteral("900"));
@@ -103,7 +125,7 @@
         QCOMPARE(months.join(' '), QStringLiteral("ene feb mar abr may jun jul ago sep oct nov dic"));
     }
 
-    // Day first; a two-digit year from 1950 to 2049; the US month-first form is no date.
+    // Day first; a two-digit year from 1950 to 2049.
     void typedDates()
     {
         QCOMPARE(Values::parseDate(QStringLiteral("6/12/2026")).date(), QDate(2026, 12, 6));
@@ -112,12 +134,25 @@
         QCOMPARE(Values::parseDate(QStringLiteral("1-1-50")).date(), QDate(1950, 1, 1));
         // Year 00 reads as 2000, a leap year, so 29 February is accepted.
         QCOMPARE(Values::parseDate(QStringLiteral("29/2/00")).date(), QDate(2000, 2, 29));
-        // An impossible day gives an invalid date rather than rolling over into March.
-        QVERIFY(!Values::parseDate(QStringLiteral("31/02/2026")).isValid());
-        // Month 13 fails, so 1/13/2026 read month first is refused.
-        QVERIFY(!Values::parseDate(QStringLiteral("1/13/2026")).isValid());
         // The fraction after the seconds is kept: .5 becomes 500 milliseconds.
         QCOMPARE(Values::parseIsoDateTime(u"2026-12-06 10:30:05.5"), QDateTime(QDate(2026, 12, 6), QTime(10, 30, 5, 500)));
+    }
+
+    void refusedDates_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // An impossible day gives an invalid date rather than rolling over into March.
+        QTest::newRow("31 February") << "31/02/2026";
+        QTest::newRow("29 February outside a leap year") << "29/2/2026";
+        // Month 13 fails, so 1/13/2026 read month first is refused.
+        QTest::newRow("month first") << "1/13/2026";
+        QTest::newRow("year first with month 13") << "2026-13-01";
+    }
+    void refusedDates()
+    {
+        QFETCH(QString, typed);
+        const QDateTime parsed = Values::parseDate(typed);
+        QVERIFY2(!parsed.isValid(), qPrintable(readAs(typed, parsed.toString(Qt::ISODate))));
     }
 };
 
